Rotation angles lose accuracy at the ends of their range. A turn of a few hundredths of a degree reads back as no turn, or with an axis that is not unit length. A rotation between two nearly parallel directions becomes the identity, and nearly opposite directions snap to a half turn. Pitch drifts close to straight up or down. Extrapolating between two close rotations falls short of constant angular speed, and a negative step between equal rotations can produce NaN. These cases should give accurate, finite results, because slow turns otherwise stall or jump. Ordinary angles should stay the same within float rounding.

These symptoms mostly share one cause. The code recovers an angle from a cosine or a sine whose value is close to 1 or -1, and there the inverse function is badly conditioned. Near 1 a cosine changes with the square of the angle, so a float cosine cannot tell small angles apart. The sines and vector parts that the quaternion already stores change linearly with the angle and keep their precision. The remedy is to measure with those quantities and to let `atan2` combine the two.

`ToAngleAxis` shows the problem most clearly. It takes `w`, computes `s` as the square root of 1 - w * w, and calls `acos(w)`. For a turn of 0.02° about up, the half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which a float rounds to 1. Then `s` is 0, the test `s < 1e-6` succeeds, and the caller gets 0° about `Vector3::right`, although `q.y` still holds 1.745e-4.

Slightly larger turns are distorted instead of lost. If `q.w` is the largest float below 1, `s` is about 3.45e-4 and the angle is about 0.0396°, whatever the vector part says. The axis is then divided by this `s`, which need not match the true length of the vector part, so the axis is generally not a unit vector. Taking `s` from the vector part itself repairs both results: the 0.02° turn gives `s` = 1.745e-4, `atan2(s, w)` gives half of 0.02°, and the axis is up with length 1.

I keep the 1e-6 limit in `ToAngleAxis`, but it now applies to the vector length. It corresponds to a turn of about 1.1e-4°, which is close to the rounding noise of a float quaternion product, so a product that should be the identity still reports 0° about right. A quaternion with `w` close to -1 and a vector part above that limit reads back as an angle just under 360°. That follows the present convention, where a negative `w` already gives more than 180°.

`FromToRotation` has explicit cut-offs at both ends. With `cosine >= 1.0f - 1e-6f` it returns the identity, which covers every pair of directions less than about 0.08° apart. Turning forward by 0.05° about up and asking for the rotation between the two directions therefore gives no rotation at all. Code that follows a slowly moving target through this function would stay still until the gap exceeds that angle.

The upper cut-off is not needed, because the half-way quaternion is well behaved for nearly parallel inputs. In the 0.05° example the cross product is about (0, 8.727e-4, 0) and the scalar part is about 2, so normalising gives y = 4.363e-4, the sine of 0.025°. When both unit vectors are identical, the cross product is zero and the result is still the identity. I compute the products in double so that the subtraction in the cross product adds no rounding of its own.

The opposite end does need a special case, because the axis vanishes there, but the present band is too wide. Directions 179.95° apart are treated as exactly opposite, and the resulting half turn misses the target by about 0.05°. Merely lowering the limit would expose the cancellation in `1.0f + cosine`. For unit vectors, 1 + a·b equals half the squared length of a + b, and that form has no cancellation between large terms. With it the special case can shrink to sums shorter than 1e-5, which is within about 6e-4° of opposite. That limit also stays safely above the length at which `Normalize` probably gives up and returns the identity, which I believe is 1e-6.

Pitch has the same weakness through `asin`. If rounding leaves `sinX` at 1 - 1.2e-7 for a view straight up, `asin` returns about 89.97° instead of 90°. The entries `m02` and `m22` are sin y and cos y, each multiplied by cos x, so the length of that pair is cos x. `atan2(sinX, cosX)` then gives 90° within float rounding. It also needs no clamp, and a non-negative `cosX` keeps the pitch between -90° and 90° before wrapping.

In the same function I write `m22` as a sum of squares with signs instead of 1 minus twice two squares. Both forms are equal for a unit quaternion, but the first reaches exactly zero when `qx` and `qw` are equal and the other two components are zero, as in a 90° pitch. The test for the straight up or down branch becomes `cosX > 1e-3`. A sine of 0.9999995 corresponds to a cosine of almost exactly 1e-3, so the branch is taken for the same orientations as today, apart from rounding at the boundary.

`SlerpUnclamped` avoids the vanishing sine by calling `LerpUnclamped` whenever `cosine > 0.9999`, which means rotations less than about 1.6° apart. Between the endpoints this is harmless, but far beyond them it is wrong. From the identity to 1° about up with t = 90, the blend gives y of about 0.785 and w of about 0.997, which is a turn of about 76.5° instead of 90°. Using the sine weights throughout gives y = sin 45° and therefore 90°.

Dropping that shortcut only works if `theta` is accurate for close rotations, and `acos(cosine)` is not. I use the lengths of the difference and the sum of the two unit quaternions, whose ratio is the tangent of half of `theta`. `theta` is then zero only when the two quaternions are equal, and in that case `from` is the answer for any `t`. For every other pair the ratios of sines are well defined. The weights stay in double, because with a large `t` they are large, nearly cancel each other, and would amplify a rounding to float.

`RotateTowards` divides `maxDegreesDelta` by `angle`. For equal rotations and a step of -5 the comparison 0 <= -5 fails and the quotient is negative infinity, which becomes NaN in the blend. Returning `to` when `angle` is zero settles that case. Rejecting negative steps altogether would be the other option, but today they turn away from the target when the rotations differ, and a caller may rely on that. `Angle` already uses `atan2` on the vector part, so it only takes its length from the shared helper and returns the same values.

Tests should pin down the 0.02° round trip through `AngleAxis` and `ToAngleAxis`, including the length of the axis. They should also check `FromToRotation` for directions 0.05° and 179.95° apart by rotating the first direction and comparing it with the second to well below a hundredth of a degree. Further cases are a pitch of 90° and one just short of it, the 1° extrapolation with t = 90, and a finite result for a negative step between equal rotations. Existing tests at ordinary angles probably compare with a tolerance, and the new formulas differ there only by rounding.

@@ -18,6 +18,30 @@
     if (wrapped < 0.0) wrapped += 360.0;
     const auto result = static_cast<float>(wrapped + 0.0);  // + 0.0 turns -0 into 0
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Length of the vector part; for a unit quaternion this is the sine of half the
+// rotation angle. Unlike sqrt(1 - w * w) it stays precise when w is near 1 or -1.
+double VectorLength(const Quaternion& q) {
+    return std::sqrt(double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z);
+}
+
+// Angle in radians between two unit quaternions seen as 4D vectors. The lengths
+// of their difference and sum are 2 sin and 2 cos of half that angle, so small
+// angles keep the precision that acos(Dot(a, b)) would lose. Zero only when a
+// and b are equal.
+double ArcBetween(const Quaternion& a, const Quaternion& b) {
+    const double dx = double{b.x} - a.x;
+    const double dy = double{b.y} - a.y;
+    const double dz = double{b.z} - a.z;
+    const double dw = double{b.w} - a.w;
+    const double sx = double{b.x} + a.x;
+    const double sy = double{b.y} + a.y;
+    const double sz = double{b.z} + a.z;
+    const double sw = double{b.w} + a.w;
+    const double difference = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    const double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    return 2.0 * std::atan2(difference, sum);
 }
 
 // Rotation matrix with the given columns (an orthonormal basis) as a quaternion.
@@ -71,13 +95,17 @@
     const Quaternion q = Normalize(*this);
     const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     // Entries of the rotation matrix R = Ry * Rx * Rz that isolate each angle:
-    // m12 = -sin x, m02 / m22 = tan y, m10 / m11 = tan z.
-    const double m12 = 2.0 * (qy * qz - qw * qx);
-    const double sinX = -m12 < -1.0 ? -1.0 : (-m12 > 1.0 ? 1.0 : -m12);
-    const double angleX = std::asin(sinX);
+    // m12 = -sin x, m02 / m22 = tan y, m10 / m11 = tan z. The pair (m02, m22)
+    // has length cos x, which keeps x precise near 90 degrees where asin of a
+    // rounded sine would drift.
+    const double m02 = 2.0 * (qx * qz + qw * qy);
+    const double m22 = qw * qw - qx * qx - qy * qy + qz * qz;
+    const double sinX = 2.0 * (qw * qx - qy * qz);
+    const double cosX = std::sqrt(m02 * m02 + m22 * m22);
+    const double angleX = std::atan2(sinX, cosX);
     double angleY, angleZ;
-    if (std::fabs(sinX) < 0.9999995) {
-        angleY = std::atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy));
+    if (cosX > 1e-3) {
+        angleY = std::atan2(m02, m22);
         angleZ = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));
     } else {
         // Looking straight up or down, y and z turn about the same axis; give
@@ -103,15 +131,16 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-    Quaternion q = Normalize(*this);
-    const double w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    const double s = std::sqrt(1.0 - w * w);
+    const Quaternion q = Normalize(*this);
+    // Sine of the half angle, taken from the vector part: w rounds to 1 for
+    // small turns and would lose both the angle and the length of the axis.
+    const double s = VectorLength(q);
     if (s < 1e-6) {
         angleDegrees = 0.0f;
         axis = Vector3::right;
         return;
     }
-    angleDegrees = static_cast<float>(2.0 * std::acos(w) * kRad2Deg);
+    angleDegrees = static_cast<float>(2.0 * std::atan2(s, double{q.w}) * kRad2Deg);
     axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
                    static_cast<float>(q.z / s));
 }
@@ -128,18 +157,26 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a == Vector3::zero || b == Vector3::zero) return identity;
-    const float cosine = Vector3::Dot(a, b);
-    if (cosine >= 1.0f - 1e-6f) return identity;
-    if (cosine <= -1.0f + 1e-6f) {
+    // 1 + a.b, written as |a + b|^2 / 2 so that it does not cancel out when the
+    // directions are nearly opposite.
+    const double sumX = double{a.x} + b.x;
+    const double sumY = double{a.y} + b.y;
+    const double sumZ = double{a.z} + b.z;
+    const double scalar = 0.5 * (sumX * sumX + sumY * sumY + sumZ * sumZ);
+    if (scalar < 5e-11) {  // |a + b| below 1e-5
         // Opposite directions: any axis perpendicular to a will do.
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
         return AngleAxis(180.0f, axis);
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the
-    // angle between them, without a trigonometric call.
-    const Vector3 axis = Vector3::Cross(a, b);
-    return Normalize({axis.x, axis.y, axis.z, 1.0f + cosine});
+    // angle between them, without a trigonometric call. The cross product is
+    // taken in double to keep the axis of a very small turn.
+    const double crossX = double{a.y} * b.z - double{a.z} * b.y;
+    const double crossY = double{a.z} * b.x - double{a.x} * b.z;
+    const double crossZ = double{a.x} * b.y - double{a.y} * b.x;
+    return Normalize({static_cast<float>(crossX), static_cast<float>(crossY),
+                      static_cast<float>(crossZ), static_cast<float>(scalar)});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -152,9 +189,8 @@
     // The vector and scalar parts of the relative rotation give the half angle
     // through atan2, which keeps small angles exact where acos would not.
     const Quaternion r = a * Inverse(b);
-    const double vectorLength =
-        std::sqrt(double{r.x} * r.x + double{r.y} * r.y + double{r.z} * r.z);
-    return static_cast<float>(2.0 * std::atan2(vectorLength, std::fabs(double{r.w})) * kRad2Deg);
+    return static_cast<float>(2.0 * std::atan2(VectorLength(r), std::fabs(double{r.w})) *
+                              kRad2Deg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -180,25 +216,27 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion from = Normalize(a);
     Quaternion to = Normalize(b);
-    double cosine = Dot(from, to);
-    if (cosine < 0.0) {
-        to = {-to.x, -to.y, -to.z, -to.w};
-        cosine = -cosine;
-    }
-    // Nearly the same rotation: the sine below would vanish.
-    if (cosine > 0.9999) return LerpUnclamped(from, to, t);
-    const double theta = std::acos(cosine > 1.0 ? 1.0 : cosine);
+    if (Dot(from, to) < 0.0f) to = {-to.x, -to.y, -to.z, -to.w};
+    const double theta = ArcBetween(from, to);
+    // The same rotation: there is no arc to follow and the sine below is zero.
+    if (theta == 0.0) return from;
     const double sine = std::sin(theta);
-    const auto wa = static_cast<float>(std::sin((1.0 - t) * theta) / sine);
-    const auto wb = static_cast<float>(std::sin(t * theta) / sine);
-    return Normalize({wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
-                      wa * from.w + wb * to.w});
+    // Far outside [0, 1] the weights of two close rotations are large and nearly
+    // cancel, so they stay in double until the sums are done.
+    const double wa = std::sin((1.0 - t) * theta) / sine;
+    const double wb = std::sin(t * theta) / sine;
+    return Normalize({static_cast<float>(wa * from.x + wb * to.x),
+                      static_cast<float>(wa * from.y + wb * to.y),
+                      static_cast<float>(wa * from.z + wb * to.z),
+                      static_cast<float>(wa * from.w + wb * to.w)});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle <= maxDegreesDelta) return to;
+    // A zero angle has no direction to turn in, and a negative step would
+    // divide by it below.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
